VideoInstance states the same facts in more than one place. The constructor and draw each work out how picture pixels map to twips, and draw treats a picture of the video's own size as a special case. The constructor is mostly shape building, and the decoding loop in showFrame mixes the choice of starting frame, the last-frame test and failure handling. Please simplify this so that the picture's scale has one source and the decoding steps read in order. What is drawn, which frames are decoded and what is reported on failure must stay as they are.

I start with the constructor. It computes the width and height in twips, fills in a FillStyle, sets the bounds, and then builds a closed outline of four edges. None of this depends on the instance beyond the video's width and height. The only state that really belongs to the instance is in the initialiser list, and the shape code hides how little there is of it.

The first real duplication is the bitmap matrix. The constructor sets it to kTwipsPerPixel on both axes, with a comment saying that draw replaces it for pictures of other sizes. draw then compares the picture's width and height with those of video_ and, if either differs, computes kTwipsPerPixel times the video's side divided by the picture's side. So the scale is stated twice, and a reader has to check both places to know which matrix is in force.

The special case turns out to be unnecessary. For a 320 by 240 video and a 320 by 240 picture, the present code keeps the constructor's scale of 20. The general formula gives 20 times 320 divided by 320, which is also 20. This holds exactly in floating point and not just approximately: the sides are uint16_t values, so twenty times a side is an integer that a double represents exactly, and the quotient 20 is representable too.

The rectangle already carries the product I need. Its bounds are the video's size in twips, 6400 by 4800 in that example. If the scale is the box's width over the picture's width, and likewise for the height, then kTwipsPerPixel is applied once, when the rectangle is built, and draw simply stretches the picture over whatever rectangle there is. The cast of the bounds to int32_t loses nothing, because 65535 times 20 is 1310700.

For a picture of another size, say 160 by 120 on the same video, the present lines compute 20 times 320 divided by 160, which is 40, and the same for the height. The new lines compute 6400 divided by 160 and 4800 divided by 120, which are both 40. The results are identical, so the canvas receives the same matrix as before in both the equal and the unequal case.

Dividing on every draw makes the guard before it matter more, so I look at it closely. draw returns when there is no picture, when the pixel buffer does not have width times height times four bytes, or when the buffer is empty. A non-empty buffer whose size equals that product cannot belong to a picture with a zero side, so the division is safe. A Bitmap that no frame has filled yet has an empty buffer and is still turned away.

I give that guard a name in a small function, holdsPixels, because the condition is spread over three lines and its purpose is easy to miss. The null check stays in draw, since it concerns the pointer and not the bitmap. The order of the two buffer tests changes inside the function, but they have no side effects, so the answer is the same.

The second tangle is in showFrame. The variable next first holds the key frame, is then perhaps overwritten with the frame after decodedUpTo_, and the else branch of that same if restarts the decoder. Two decisions share one statement: whether the decoder's state can be reused, and where decoding begins. Naming the first decision as a boolean, resumes, lets the restart and the starting iterator both follow from it, and key can stay constant.

The loop after it has no condition of its own. It computes last on each pass, uses it to pick the picture argument, breaks on failure, breaks again on last, and finally asks the decoder whether it has failed. I prefer a loop that runs until next reaches target and decodes without a picture, followed by one decode of the target into picture_. That repeats the decode call and the assignment to decodedUpTo_ once, but each of the two calls then says plainly what it is for. A lambda to join them would bring back the indirection I am trying to remove.

The comment's own example shows that the decoding is unchanged. Suppose the key frames are 0 and 10, every number has a frame, and frame 12 is decoded. For target 15, the present code sets next to 13 and decodes 13 and 14 without a picture, then 15 with one. The new code finds resumes true, starts at 13 as well, and makes the same three calls. For target 11, both versions restart, decode 10 without a picture and then 11 with one. When the target is itself a key frame, the loop body does not run and only the target is decoded.

Failure needs care, because the present code reports only if failed() is true after the loop. In the new code a false result from decode leads straight to report(). The decoder's interface says that decode returns false once the decoder has failed, while a frame that yields no picture still returns true, so false and failed go together. If frame 14 fails on the way from 12 to 15, decodedUpTo_ is left at 13 in both versions. A later call with that decoder still stops at the failed() check just before this code and goes through report() again.

I keep the new helpers as free functions in an unnamed namespace. Making them private members would need declarations in the class's header, and they use no private state anyway: one takes the VideoCharacter, one takes a Bitmap, and one takes a Rect and a Bitmap. rectangle_ can then be set in the initialiser list from *video_, which is safe because the class declares video_ before rectangle_ and so initialises it first.

The stored rectangle no longer carries a bitmap matrix worth having, because draw always sets one on its copy. That copy is already made on each draw so that smoothing does not alter the stored shape, and the new matrix goes to the same place. The script class that calls attachFeed and clearPicture is not affected, since the public functions keep their signatures and meaning.

A test should pin down the two matrix cases by drawing a picture of the video's own size and one of half that size, and checking that both cover the rectangle exactly. For decoding, it should step forward within a key frame interval, then jump backwards, and check shownFrame() after each update. A stream with a damaged frame between the key frame and the target should leave shownFrame() at the last good frame. These checks should hold equally before and after the change, which is the point of it.

@@ -18,29 +18,51 @@
 
 namespace swf {
 
-VideoInstance::VideoInstance(MovieContext& context, std::shared_ptr<const VideoCharacter> video)
-    : DisplayObject(context, video),
-      video_(std::move(video)),
-      smoothing_(video_->smoothed()),
-      deblocking_(video_->deblocking()) {
+namespace {
+
+// The rectangle a video is shown in, with one bitmap fill. The fill's matrix is left to draw,
+// which knows the size of the picture.
+Shape videoRectangle(const VideoCharacter& video) {
     // A 320 by 240 video gives a 6400 by 4800 twip rectangle at 20 twips a pixel.
-    const double w = video_->width() * kTwipsPerPixel;
-    const double h = video_->height() * kTwipsPerPixel;
+    const double w = video.width() * kTwipsPerPixel;
+    const double h = video.height() * kTwipsPerPixel;
+    Shape rectangle;
+    rectangle.bounds = {0, static_cast<int32_t>(w), 0, static_cast<int32_t>(h)};
     FillStyle fill;
     fill.kind = FillStyle::Kind::Bitmap;
-    // One picture pixel spans kTwipsPerPixel twips, so a picture of the character's own size
-    // covers the rectangle exactly; draw replaces this matrix for pictures of other sizes.
-    fill.bitmapMatrix = Matrix::scale(kTwipsPerPixel, kTwipsPerPixel);
     fill.bitmapRepeat = false;
-    rectangle_.fills.push_back(fill);
-    rectangle_.bounds = {0, static_cast<int32_t>(w), 0, static_cast<int32_t>(h)};
+    rectangle.fills.push_back(fill);
     ShapePath path;
     path.fill1 = 1;
     const Point corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     // The (i + 1) % 4 closes the outline from the last corner back to the first.
     for (int i = 0; i < 4; ++i) path.edges.push_back({corners[i], {}, corners[(i + 1) % 4], false});
-    rectangle_.paths.push_back(std::move(path));
+    rectangle.paths.push_back(std::move(path));
+    return rectangle;
 }
+
+// Whether the picture has pixels, and as many as its size states. One that no frame has filled
+// yet has none.
+bool holdsPixels(const Bitmap& picture) {
+    return !picture.rgba.empty() &&
+           picture.rgba.size() == static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+// Maps the picture's pixels onto the whole of `box` (twips): 20 twips a pixel for a picture of
+// the video's own size, 40 for one half as wide and high. The picture must hold pixels.
+Matrix stretchOver(const Rect& box, const Bitmap& picture) {
+    return Matrix::scale(static_cast<double>(box.width()) / picture.width,
+                         static_cast<double>(box.height()) / picture.height);
+}
+
+}  // namespace
+
+VideoInstance::VideoInstance(MovieContext& context, std::shared_ptr<const VideoCharacter> video)
+    : DisplayObject(context, video),
+      video_(std::move(video)),
+      rectangle_(videoRectangle(*video_)),
+      smoothing_(video_->smoothed()),
+      deblocking_(video_->deblocking()) {}
 
 VideoInstance::~VideoInstance() = default;
 
@@ -104,24 +126,22 @@
         picture_ = std::make_shared<Bitmap>();
     }
     if (decoder_->failed()) return report();
-    auto next = stream->keyFrameAtOrBefore(target->first);
+    const auto key = stream->keyFrameAtOrBefore(target->first);
     // Decoding resumes after decodedUpTo_ only when it lies between the key frame and the target.
     // With key frames 0 and 10 and frame 12 decoded, target 15 resumes at 13, while targets 11 and
     // 8 restart at their key frames.
-    if (decodedUpTo_ && *decodedUpTo_ < target->first && *decodedUpTo_ >= next->first) {
-        next = frames.upper_bound(*decodedUpTo_);
-    } else {
-        decoder_->restart();
+    const bool resumes =
+        decodedUpTo_ && *decodedUpTo_ >= key->first && *decodedUpTo_ < target->first;
+    if (!resumes) decoder_->restart();
+    auto next = resumes ? frames.upper_bound(*decodedUpTo_) : key;
+    // Frames on the way are decoded for the state they leave; only the target is converted.
+    // A failed decode leaves decodedUpTo_ on the last frame that succeeded.
+    for (; next != target; ++next) {
+        if (!decoder_->decode(next->second.data, nullptr)) return report();
+        decodedUpTo_ = next->first;
     }
-    // Frames on the way are decoded for the state they leave; only the last is converted.
-    for (;; ++next) {
-        const bool last = next == target;
-        // A failed decode leaves decodedUpTo_ on the last frame that succeeded.
-        if (!decoder_->decode(next->second.data, last ? picture_.get() : nullptr)) break;
-        decodedUpTo_ = next->first;
-        if (last) break;
-    }
-    if (decoder_->failed()) report();
+    if (!decoder_->decode(target->second.data, picture_.get())) return report();
+    decodedUpTo_ = target->first;
 }
 
 void VideoInstance::report() const {
@@ -135,20 +155,14 @@
 void VideoInstance::draw(RenderContext& context, const Matrix& toPixels,
                          const ColorTransform& cxform) const {
     update();
-    if (!picture_ ||
-        picture_->rgba.size() != static_cast<size_t>(picture_->width) * picture_->height * 4 ||
-        picture_->rgba.empty())
-        return;
+    if (!picture_ || !holdsPixels(*picture_)) return;
     const Bitmap* pixels = picture_.get();
     const auto lookup = [pixels](uint16_t) -> const Bitmap* { return pixels; };
     // This is a copy, so per-draw smoothing and scaling never change the stored rectangle.
     Shape shown = rectangle_;
     shown.fills[0].bitmapSmooth = smoothing_;
-    // A stream's picture of another size fills the object's rectangle.
-    if (pixels->width != video_->width() || pixels->height != video_->height())
-        shown.fills[0].bitmapMatrix =
-            Matrix::scale(kTwipsPerPixel * video_->width() / pixels->width,
-                          kTwipsPerPixel * video_->height() / pixels->height);
+    // A stream's picture fills the object's rectangle, whatever its own size.
+    shown.fills[0].bitmapMatrix = stretchOver(shown.bounds, *pixels);
     context.canvas.drawShape(shown, toPixels, cxform, lookup);
 }
 
